LoadPuzzle gives each character of its text to the next cell, so it only reads a puzzle written as one unbroken run. If the same 81 cells are set out as a grid, with line breaks, spaces or rules made of |, + and -, every such character uses up a cell. The givens after it land in the wrong cells, and the end of the puzzle is lost without any sign. A text with at least 81 characters besides that layout should load with the layout passed over. Any other text should load exactly as it does now.

LoadPuzzle ties the cell number directly to the character position. Its loop runs `cell` from 1 to `kCells`, reads `puzzle[cell - 1]`, leaves the cell alone for '0' or '.', and passes anything else through SymbolNumber to SetCell. A space, a line break or a '|' is therefore treated like any other unknown character: SymbolNumber gives 0, SetCell stores an open cell, and the loop moves on by one cell.

That is correct for a compact string of 81 characters, but not for a puzzle drawn as a grid. Take a first line of "53. | .7. | ...", where the 7 belongs in cell 5. At present the space after the first block goes to cell 4, the '|' to cell 5 and the next space to cell 6. The '.' then skips cell 7, and the 7 is stored in cell 8. It is still in row 1, but in the wrong column and the wrong block.

The shift grows with every line. Even a plain layout of nine lines with nine characters each, separated by single line breaks, goes wrong. The first line break becomes cell 10, so the second line starts in cell 11. The ninth line starts at character 81, so only its first character is read, and the other eight are dropped. The result is a different puzzle, and nothing tells the caller so.

The cause is that one counter serves both as the position in the text and as the cell number. I separate the two. The loop walks the characters, and `cell` advances only when a character stands for a cell. In a drawn grid, layout characters are passed over without touching `CellValues`. With that, the line above puts 5 in cell 1, 3 in cell 2 and 7 in cell 5, and the first character of the next line goes to cell 10.

The risk lies in skipping layout characters unconditionally. Today a text of 81 characters that uses a space or a '-' for each open cell loads correctly, because those characters become 0 by position. If I always dropped them, its givens would slide together towards cell 1. The character alone does not say whether it is layout, so the decision has to come from the whole text.

The rule I choose is to count the characters that are not layout. If there are at least `kCells` of them, the text can fill the grid without its layout, and the layout is passed over. If there are fewer, the text is read by position as before. A text of 81 characters with spaces for open cells and a trailing line break has 82 characters but fewer than 81 that are not layout, so it still reads by position. The line break lies past cell 81 and is ignored, as it is now.

Another option is to treat any text containing a line break as a drawing, but that would misread exactly this string with its trailing line break. A separate loading function would leave the choice to every caller, and it would need a declaration in the header. The count avoids both problems, and the signature stays as it is.

A text without layout characters gives the same result in either mode, because nothing is passed over. This lets me answer early for a text of 81 characters or fewer: it could only reach 81 counted characters by having no layout at all. The comment in SymbolNumber says that every grading loads a puzzle character by character, so this matters for speed. The usual compact string costs one size comparison and no counting pass. The character kinds come from a constexpr table, in the same style as `kNumbers`.

The treatment of open cells needs care. '0' and '.' do not store 0; they leave the old value in place, whereas an unknown character does store 0. Both behaviours stay, in a drawn grid too, so I give the characters three kinds rather than two. A drawing that marks open cells with '_' or '*' also works, since those characters count as cells and SymbolNumber returns 0 for them. Cells past the end of a short text still keep their values, and reading still stops after cell 81, so a remark below a complete grid has no effect.

The layout characters are the space, tab, carriage return, line feed, '|', '+' and '-'. They cover Windows line ends and a rule such as "---+---+---", which disappears entirely once the text counts as a drawing. A drawing that uses '-' or blanks for its open cells does not reach 81 counted characters, so it keeps today's reading. I prefer that to guessing which dashes are cells and which are rules.

As far as I know, the game session and the graders pass compact board strings, which probably have exactly 81 characters, so nothing changes for them. Three comments need attention. The opening comment should mention both forms that LoadPuzzle takes, and the one in SymbolNumber about characters that stay 0 should say that layout characters are among them when a puzzle is read by position. The comment in the loop must also be reworded, because "skipped" would now be ambiguous between an open mark and layout.

A test should load one puzzle as a compact string and as a drawing with blocks, rules and CRLF line ends, then compare `CellValues` for all 81 cells. It should also pin down the unchanged cases: 81 characters with spaces for open cells, the same text with a trailing line break, a text that is too short, and '.' leaving an earlier value in place. A complete grid followed by more digits should show that nothing past the 81st cell character is read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/model.h"
+
+#include <algorithm>
 
 namespace numerella {
 
 // Translates between candidate bits, symbol numbers and text, and prepares the model for a solve.
 // InitGrid sets sizes and unit tables, ResetModel opens every cell with all candidates, and
 // SetCell or LoadPuzzle then writes givens to CellValues alone; candidates narrow only once
-// PlaceGivens places those values.
+// PlaceGivens places those values. LoadPuzzle takes the 81 cells as one run of characters or
+// drawn as a grid with spacing, line breaks and rules.
 int NthSymbol(Candidates cand, int i)
 {
     // Each round drops the lowest bit: for symbols 3, 5 and 7 with i = 2, bit 2 goes first and bit
@@ -29,7 +32,8 @@
 {
     // By table: every grading loads a puzzle character by character.
     static constexpr auto kNumbers = [] {
-        // Characters not filled in below stay 0, which SetCell stores as an open cell.
+        // Characters not filled in below stay 0, which SetCell stores as an open cell. Layout
+        // characters are among them, for a puzzle that LoadPuzzle reads by position.
         std::array<std::uint8_t, 256> numbers{};
         for (int symbol = 1; symbol <= kSide; ++symbol)
             numbers[static_cast<unsigned char>(kAllSymbols[symbol - 1])] = static_cast<std::uint8_t>(symbol);
@@ -37,6 +41,47 @@
     }();
     return kNumbers[static_cast<unsigned char>(ch)];
 }
+
+namespace {
+
+// What a character of a puzzle text means to LoadPuzzle.
+enum class PuzzleMark : std::uint8_t {
+    kValue,  // goes through SymbolNumber: a symbol, or 0 for an unknown character
+    kOpen,   // leaves its cell as it is
+    kLayout, // stands for no cell in a drawn grid
+};
+
+constexpr std::string_view kOpenMarks = "0.";
+// Spacing, line ends and the rules between blocks, as in "53. | .7. | ...".
+constexpr std::string_view kLayoutMarks = " \t\r\n|+-";
+
+PuzzleMark MarkOf(char ch)
+{
+    // By table, for the same reason as the numbers in SymbolNumber.
+    static constexpr auto kMarks = [] {
+        std::array<PuzzleMark, 256> marks{};
+        for (const char open : kOpenMarks)
+            marks[static_cast<unsigned char>(open)] = PuzzleMark::kOpen;
+        for (const char layout : kLayoutMarks)
+            marks[static_cast<unsigned char>(layout)] = PuzzleMark::kLayout;
+        return marks;
+    }();
+    return kMarks[static_cast<unsigned char>(ch)];
+}
+
+// Whether the text fills the grid even without its layout characters. If not, they may be the
+// open cells themselves, as in 81 characters with a blank for every open cell.
+bool IsDrawnGrid(std::string_view puzzle)
+{
+    // Up to 81 characters can fill the grid only if none is layout: nothing to pass over.
+    if (static_cast<int>(puzzle.size()) <= kCells)
+        return false;
+    const auto cells = std::count_if(puzzle.begin(), puzzle.end(),
+                                     [](char ch) { return MarkOf(ch) != PuzzleMark::kLayout; });
+    return cells >= kCells;
+}
+
+} // namespace
 
 void Model::InitGrid()
 {
@@ -94,12 +139,20 @@
 
 void Model::LoadPuzzle(std::string_view puzzle)
 {
-    for (int cell = 1; cell <= kCells && cell <= static_cast<int>(puzzle.size()); ++cell) {
-        const char ch = puzzle[cell - 1];
-        // Skipped characters leave the old value in place, as does a puzzle shorter than 81
-        // characters for the cells past its end.
-        if (ch != '0' && ch != '.')
+    const bool drawn = IsDrawnGrid(puzzle);
+    int cell = 1;
+    for (const char ch : puzzle) {
+        if (cell > kCells)
+            break;
+        const PuzzleMark mark = MarkOf(ch);
+        // Layout uses up no cell in a drawn grid; read by position, it stores an open cell.
+        if (drawn && mark == PuzzleMark::kLayout)
+            continue;
+        // Open marks leave the old value in place, as does a puzzle shorter than 81 characters
+        // for the cells past its end.
+        if (mark != PuzzleMark::kOpen)
             SetCell(cell, SymbolNumber(ch));
+        ++cell;
     }
 }
 
